A chart's bars must currently arrive in ascending start order. One late bar leaves the list of start times unsorted, and time lookups can then pick the wrong bar. Bars added or replaced out of order should take their place by start time, while bars arriving in order behave as today.

`appendBar` pushes every bar onto the end of `bars_` and its start time onto the end of `barDateTimes_`, whatever that start time is. `replaceLastBar` overwrites the back of both vectors in the same unconditional way. The opening comment says that `dateTimeToBarIndex` binary-searches the start times and that they must therefore arrive in ascending order, but neither function makes sure of it. With bars at 10, 20 and 40, appending a bar at 30 gives 10, 20, 40, 30. If the bar at 40 is still forming, the next `replaceLastBar` with start 40 overwrites the late bar instead and leaves 10, 20, 40, 40.

I want `appendBar` to find the position itself, using `std::upper_bound` over `barDateTimes_`, and to insert into both vectors at that index. The example then becomes 10, 20, 30, 40, and replacing the last bar with start 40 updates the right one. Refusing a late bar would lose its prices, and `appendBar` returns void, so the caller would not learn of it. Sorting at lookup time would cost more and would leave `bars_` itself out of order for anything that draws from it.

`upper_bound` places a bar after those with an equal start, so bars sharing a start time keep their arrival order, and a bar at or after the newest start still lands at the end. `replaceLastBar` can remove the last element and go through `appendBar`, which covers a replacement that starts earlier than the bar before it. The argument may refer to an element of `bars_`, so I copy the bar before the removal, and I read the start time before inserting, because the insertion can reallocate.

A late bar shifts the indexes of the bars after it, so code that resumes work from a remembered bar index still has to be checked. A test should append 10, 20, 40 and 30, then compare `bars()` with `barDateTimes()` and look up time 35, which should give index 2. It should also cover two bars with equal starts and a replacement with an earlier start.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chart's bars, its time zone and a linear mapping between prices and pixel rows. Bars
  * enter through appendBar or replaceLastBar, which also keep a parallel list of start times that
- * dateTimeToBarIndex binary-searches, so those times must arrive in ascending order. Zone
+ * dateTimeToBarIndex binary-searches. Both lists stay in ascending order of start time: a bar that
+ * arrives late is put in its place, which moves the bars after it up by one index. Zone
  * conversions pass through UTC, using the chart's own parsed zone and other zones parsed on demand
  * and cached. priceToY and yToPrice both read the plot area and price range set beforehand.
  */
@@ -51,14 +52,22 @@
 }
 
 void Chart::appendBar(const Bar& bar) {
-  bars_.push_back(bar);
-  barDateTimes_.push_back(bar.dateTime);
+  // Read first: bar may refer to an element of bars_, which the insertion can move.
+  const HostDateTime start = bar.dateTime;
+  // The place after every bar starting at or before this one, usually the end: with bars at 10, 20
+  // and 40, a bar at 30 gets index 2.
+  const auto after = std::upper_bound(barDateTimes_.begin(), barDateTimes_.end(), start);
+  bars_.insert(bars_.begin() + (after - barDateTimes_.begin()), bar);
+  barDateTimes_.insert(after, start);
 }
 
 void Chart::replaceLastBar(const Bar& bar) {
   if (bars_.empty()) return appendBar(bar);
-  bars_.back() = bar;
-  barDateTimes_.back() = bar.dateTime;
+  // Copied because bar may refer to the element removed here.
+  const Bar replacement = bar;
+  bars_.pop_back();
+  barDateTimes_.pop_back();
+  appendBar(replacement);
 }
 
 void Chart::clearBars() {
